The rules for core.sharedrepository are spread over too many places. The mode that goes with "group" is chosen in four separate spots: for the word, the number 1, a true boolean and a missing value. The mode for "everybody" is chosen both for its words and for the number 2. Anyone changing what a level means has to find and update each of them, and a missed one makes two spellings of a level disagree. Please state each level's mode once, with every spelling leading to it. Accepted values, resulting modes and the fatal message must stay as they are.

The shared-repository setting accepts many spellings for few meanings. Sharing is off, or it is for the group, or it is for everybody, or the value is an exact permission mode. The first three are named levels. A level can be written as a word or as a number, and the first two can also come from a boolean, while a missing value means group sharing.

The present code resolves each spelling straight to a mode. The word table pairs "group" with `shared_group_mode`, the null check returns `shared_group_mode`, the boolean fallback returns it when the value is true, and `case 1` of the switch returns it again. `shared_everybody_mode` stands beside three words and in `case 2`. The constants keep the numeric modes in one place, but the decision which spelling gets which constant is repeated.

The link that is never written down is that "group", 1, true and a missing value are the same level. The reader has to infer it from equal return values. If somebody gave the number 2 a different mode and forgot the three words, the code would compile and `"2"` would quietly differ from `"all"`. Nothing is wrong with the results today; the weakness is in how easily they can drift apart.

The setting already has a natural common form, which is the number. The numbers 0, 1 and 2 are the levels, and larger octal numbers are candidate exact modes. So I split the work into two questions: which number does this value stand for, and which mode does that number give. Only the second question deals with modes.

For the first question I add a helper, `shared_setting_number`, which keeps the present order: missing value, words, octal digits, boolean. The words now carry a level instead of a mode. For the second question I add a small array of modes indexed by level, and `repo_parse_shared_setting` looks the number up there when it is below the number of levels. The switch then has no job left, because it was only a second copy of the word table keyed by number.

An obvious alternative is to add a number column to the existing word table and search it twice, once by word and once by number. I decide against that, because "all", "world" and "everybody" would each repeat both the number 2 and the mode 0664, so the table would still state one fact three times. Keeping the switch and sending the words through it would also work, but an array indexed by consecutive small numbers is shorter and says the same thing.

`parse_octal` also becomes simpler for its caller. At present it returns a success flag and writes the number through a pointer. An octal number without a sign is never negative, so -1 can mean "not octal", and the result and the flag become one value. The helper then reads as a plain sequence of early returns. The empty text still counts as not octal, so it still goes on to the boolean parser.

I also change the accumulator in `parse_octal` from `long` to `int`. The value is put back to 010000, which is 4096, whenever it exceeds 07777. The largest intermediate result is therefore 4096 times 8 plus 7, or 32775, which fits an `int` on the hosts this program targets. The cast at the end is then no longer needed.

The range test `number <= 07777` in the exact-mode condition turns out to be redundant. A number that is too large always leaves `parse_octal` as exactly 010000, and 010000 has neither of the owner bits in 0600, so the owner test rejects it without help. I drop the range test and say so in the comment, since a reader may otherwise wonder what became of large numbers. The comment above the fatal call already lists 010000 among the values that reach it, and that remains true.

Take `"01"` as an example. Under the present code no word matches, `parse_octal` stores 1, and `case 1` returns 0660. Under the new code the helper returns 1, which is below the level count of 3, and the array gives 0660 at index 1. The word `"world"` returns 0664 directly from the table today; afterwards it gives level 2, and the array gives 0664 at index 2.

Now take an exact mode and a bad one. `"0777"` parses to 0777, passes the owner test and returns -0666 both before and after, because the execute bits are masked off. `"17777"` goes above 07777 at its last digit and becomes 010000. The present condition fails on both of its halves, the new one fails on the owner bits, and in both cases the program ends with the same "bad shared repository mode" message naming the value and the key.

The array index has to be safe, so I check what the helper can return. It returns a level constant, a parsed number that has just been tested to be at least 0, or one of two levels from the boolean. The -1 from `parse_octal` never leaves the helper. A null value always becomes the group level, so it cannot reach the fatal call, where it would be formatted with `%s`.

The signature of `repo_parse_shared_setting` stays, so the configuration callback that uses it needs no change, and neither do the unit tests that call it directly. Text that is neither a word nor octal still goes to `cfg_parse_bool` with the same key, so any complaint about a bad value should still name that key. The header documents that a non-zero integer counts as true there, so `"8"`, which is not octal, still means group sharing.

Tests should pin the agreement between spellings rather than the helper. A null value, `"group"`, `"1"`, `"01"` and `"true"` should all give 0660; `"all"`, `"world"`, `"everybody"` and `"2"` should all give 0664; `"umask"`, `"0"` and the empty text should give 0. `"0660"` and `"0777"` cover exact modes, and `"3"`, `"0460"` and `"10000"` cover the fatal path, the last one because its rejection now rests on the owner bits alone. The existing table test and exit test of this function are probably the right home for any of these that they do not already hold.

@@ -31,70 +31,82 @@
 // The only format version this build reads and writes.
 constexpr int supported_format_version = 0;
 
-// Modes of the shared-repository setting.
-constexpr int shared_group_mode = 0660;
-// The group may write, everybody else may only read.
-constexpr int shared_everybody_mode = 0664;
+// The named levels of the shared-repository setting; a value may also give these numbers.
+constexpr int shared_off_level = 0;
+constexpr int shared_group_level = 1;
+constexpr int shared_everybody_level = 2;
+
+// The mode of each named level, indexed by its number.
+constexpr int shared_level_modes[] = {
+    0,    // no sharing
+    0660, // the group may read and write
+    0664, // the group may write, everybody else may only read
+};
+constexpr int shared_level_count = sizeof(shared_level_modes) / sizeof(shared_level_modes[0]);
 
 struct shared_word {
     const char *word;
-    int mode;
+    int level;
 };
 
 const shared_word shared_words[] = {
-    {"umask", 0},
-    {"group", shared_group_mode},
-    {"all", shared_everybody_mode},
-    {"world", shared_everybody_mode},
-    {"everybody", shared_everybody_mode},
+    {"umask", shared_off_level},
+    {"group", shared_group_level},
+    {"all", shared_everybody_level},
+    {"world", shared_everybody_level},
+    {"everybody", shared_everybody_level},
 };
 
-// 1 with *number set when text is a non-empty run of octal digits.
-int parse_octal(const char *text, int *number)
+// The number that text gives in octal digits, 010000 standing for every number above 07777; -1
+// when text is not a non-empty run of octal digits.
+int parse_octal(const char *text)
 {
     if (!*text)
-        return 0;
-    long value = 0;
+        return -1;
+    int value = 0;
     for (const char *at = text; *at; at++) {
         if (*at < '0' || *at > '7')
-            return 0;
+            return -1;
         // Once above 07777 the value is put back to 010000 at every further digit, so a text of
         // any length cannot overflow it. "0660" runs through 0, 6, 54 and 432.
         value = value * 8 + (*at - '0');
         if (value > 07777)
             value = 010000; // too large to be a mode; kept out of range
     }
-    *number = static_cast<int>(value);
-    return 1;
+    return value;
+}
+
+// The number that a value of the shared-repository setting stands for: a level for a missing
+// value, a word or a boolean, and the number itself for octal digits. Words are tried first,
+// then octal numbers, then booleans. Never negative.
+int shared_setting_number(const char *key, const char *value)
+{
+    if (!value)
+        return shared_group_level;
+    for (const shared_word &entry : shared_words)
+        if (!strcmp(value, entry.word))
+            return entry.level;
+    // The parsed value counts, not the spelling, so "01" is the same level as "1".
+    const int number = parse_octal(value);
+    if (number >= 0)
+        return number;
+    // Text that is not octal, such as "true" or the empty text, is read as a boolean; true means
+    // group sharing.
+    return cfg_parse_bool(key, value) ? shared_group_level : shared_off_level;
 }
 
 } // namespace
 
 // The result is 0 for no sharing, a positive mode for a named level, or a negated mode when the
-// setting gives exact permission bits. Words are tried first, then octal numbers, then booleans.
+// setting gives exact permission bits.
 int repo_parse_shared_setting(const char *key, const char *value)
 {
-    if (!value)
-        return shared_group_mode;
-    for (const shared_word &entry : shared_words)
-        if (!strcmp(value, entry.word))
-            return entry.mode;
-    int number;
-    // Text that is not octal, such as "true" or the empty text, is read as a boolean; true means
-    // group sharing.
-    if (!parse_octal(value, &number))
-        return cfg_parse_bool(key, value) ? shared_group_mode : 0;
-    // The parsed value counts, not the spelling, so "01" is the same level as "1".
-    switch (number) {
-    case 0:
-        return 0;
-    case 1:
-        return shared_group_mode;
-    case 2:
-        return shared_everybody_mode;
-    }
-    // An exact mode must leave the owner able to read and write.
-    if ((number & 0600) == 0600 && number <= 07777)
+    const int number = shared_setting_number(key, value);
+    if (number < shared_level_count)
+        return shared_level_modes[number];
+    // An exact mode must leave the owner able to read and write. A number above 07777 arrives
+    // as 010000, which lacks the owner bits too, so it needs no test of its own.
+    if ((number & 0600) == 0600)
         return -(number & 0666);
     // Reached by 3 and 0460, which lack owner bits, and by the out-of-range 010000. In contrast,
     // 0777 has returned -0666, without its execute bits.
